When seeding the fixture or listing ids fails in the model store tests, the report shows a bare false or a variant access exception and loses the store's own error. These failures should state the error text and the workspace or element concerned, so a broken store can be diagnosed from the test output.

Both listing helpers, element_ids and relationship_ids, call listed.value() without looking at the result first. Result keeps its value and its DomainError in a std::variant, so value() on a failed listing throws std::bad_variant_access. The test then ends with an exception that says nothing about why the store refused. The seeding loop in SetUp has a milder form of the same problem: ASSERT_TRUE on the Result of upsert_element stops correctly, but it reports only that the expression was false. The expression text contains the variable id, not its value, so the reader cannot tell which of the three containers failed.

error_of already turns a Result into "ok" or the error's display text, so I reuse it in all three spots. In the helpers I check listed first, record a failure with ADD_FAILURE and return no ids. ASSERT_TRUE is not an option there, because the fatal assertions contain a plain return and these functions return a vector. Making them void with an output parameter would disturb the calls that use them inside an expectation. In SetUp, which is void, comparing error_of with "ok" through ASSERT_EQ keeps the abort on the first failed seed.

Returning an empty vector needs some care, because a caller that expects an empty listing would be satisfied by it. ADD_FAILURE has marked the test as failed by then, so a failed listing cannot pass as an empty one. The comment above element_ids says that the listing must succeed, so it has to describe the new behaviour, and the fixture comment should mention what a failed seed reports.

Suppose that list_elements("ws") fails with an error that displays as "other: broken". Today element_ids throws and that text is lost; afterwards the failure reads "list_elements 'ws': other: broken". If the seed "db" fails with the same error, SetUp today reports false where true was expected. Afterwards it shows "other: broken" against "ok", followed by "seeding element db". When the store succeeds, the helpers return the same ids in the same order, so no expectation has to change.

@@ -42,9 +42,14 @@
   return result ? std::string("ok") : result.error().display();
 }
 
-// value() is called directly, so the listing must succeed for these helpers to work.
+// The ids in listed order. A failed listing fails the test with the error's display text and
+// yields no ids, so it cannot pass for an empty workspace.
 std::vector<std::string> element_ids(const MemoryModelStore& store, const std::string& ws) {
   auto listed = store.list_elements(ws);
+  if (!listed) {
+    ADD_FAILURE() << "list_elements '" << ws << "': " << error_of(listed);
+    return {};
+  }
   std::vector<std::string> ids;
   for (const Element& e : listed.value()) ids.push_back(e.id);
   return ids;
@@ -52,6 +57,10 @@
 
 std::vector<std::string> relationship_ids(const MemoryModelStore& store, const std::string& ws) {
   auto listed = store.list_relationships(ws);
+  if (!listed) {
+    ADD_FAILURE() << "list_relationships '" << ws << "': " << error_of(listed);
+    return {};
+  }
   std::vector<std::string> ids;
   for (const Relationship& r : listed.value()) ids.push_back(r.id);
   return ids;
@@ -71,11 +80,13 @@
   return id[14] == '4' && variant_ok;
 }
 
-// Each test starts with containers api, db and web in workspace "ws". A failed seed aborts SetUp.
+// Each test starts with containers api, db and web in workspace "ws". A failed seed aborts SetUp
+// and reports the element's id with the store's error text.
 class MemoryModelStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* id : {"api", "db", "web"}) ASSERT_TRUE(store.upsert_element(element("ws", id)));
+    for (const char* id : {"api", "db", "web"})
+      ASSERT_EQ(error_of(store.upsert_element(element("ws", id))), "ok") << "seeding element " << id;
   }
   MemoryModelStore store;
 };
